serverMaxNumberOfRpcs does not limit the calls that a node serves at the same time. The number only sizes a thread quota, so a node configured for ten calls still accepts the eleventh while ten are waiting for their handlers. We want the setting to hold as a server-wide limit. A call above it should be refused at once with RESOURCE_EXHAUSTED and a text that gives the limit. Calls that are answered, cancelled or unreadable must stop counting, and each must end exactly once. Values below 1 should keep serving without a limit.

The configured number serverMaxNumberOfRpcs reaches gRPC in one place, the call to quota.SetMaxThreads in Start. There it is clamped between 2 and 64, so it describes threads and not calls. CreateReactor checks the method name and then returns a new CallReactor for every matching call, whatever is already running. An operator who sets the number to protect a node therefore gets no protection from it.

Threads cannot stand in for calls here, because the dispatch answers through a callback. OnReadDone hands the request and the callback to _dispatch, and once _dispatch returns, no gRPC thread has to stay with that call. A handler that stores the callback and answers later leaves the call open without occupying a thread. Many such calls can pile up under a small thread quota.

Take the value 2 and a handler that keeps its callbacks. Today the quota is set to 2 threads, and three incoming calls give three CallReactor objects and three dispatched requests. With the limit in place, the first two calls raise the count to 2. The third finds the count equal to the limit and is finished with RESOURCE_EXHAUSTED and the text "limit of 2 calls in progress reached", and its request never reaches the dispatch.

The count belongs to Service, because CreateReactor is where each call arrives and Service already has to outlive its reactors. I put the counter in a small class, CallLimit, with TryEnter and Leave. The comparison and the increment have to happen under one lock. Otherwise two calls arriving together could both see the last free place and both take it.

gRPC has a setting of its own for concurrent streams, but it applies to each connection. Several peers would then each get the full number, and the node as a whole would still have no bound. The field sits in the server's configuration, so I read it as a number for the whole server, and only a count that all connections share delivers that.

Holding surplus calls back until a place is free is the other option. It would hide short bursts, but waiting calls would still accumulate on the loaded node, and each would use up its client time-out in silence. A refusal tells the peer immediately what is wrong and lets it decide whether to try again. It also needs no queue that cancellation would have to search.

The moment at which a call stops counting matters more than it first appears. The obvious place is OnDone, but the peer can receive its answer before OnDone runs on the server. With a limit of 1, a peer that sends one call after another could then be refused although its previous call is already answered. So the place has to be released before StartWriteAndFinish, and a peer that holds its answer always finds that call's place given back, though another peer's call may have taken it since.

That leaves three ways for a call to end: an answer, a cancellation and a failed read. The first two already test and set guard->answered under the mutex. The failed read does not; it calls Finish directly and leaves the flag false. If the count were decreased separately in each branch, it would inherit that gap and could go down twice for one call.

The gap is a fault in its own right. When a read fails because the call is cancelled, OnReadDone calls Finish, and OnCancel then finds answered still false and calls Finish again. In the opposite order, OnReadDone never looks at the flag and also finishes a second time. Once both go through the same check, whichever comes first ends the call with its own status, and the other does nothing.

I therefore gather the endings in CallReactor. ClaimEnd sets the flag, releases the place and returns true for the first caller only. Answer and End both start with it, so each admitted call gives its place back exactly once. The existing flag is sufficient for this, and OnDone does not have to know about the limit.

The locking stays sound. Answer runs inside the callback, which already holds the guard's mutex, and End takes that mutex itself, as OnCancel does today. CallLimit takes its own mutex inside these and never calls back into a reactor, so the two locks are always acquired in the same order. A callback that runs after the reactor is deleted still sees the null pointer and touches neither the reactor nor the limit. That matters because a handler may keep a callback for longer than the service exists.

Small values need a decision. Today 0 and negative numbers become a quota of 2 threads, and calls are served. Refusing every call for such a value would break a configuration that works, so I treat anything below 1 as no limit. The default in GrpcConfig is 2147483647, which no real load reaches, so nodes with the default keep accepting calls as they do now. A value of 1 now means one call, even though the thread quota still rounds it up to 2.

Refusing needs a reactor that finishes immediately and deletes itself, and CreateReactor already has a local class of that kind for unknown methods. I move it out as RefusalReactor and let it take the status, so both refusals share it. The UNIMPLEMENTED status and its text stay the same. The method check stays first, so a call to an unknown method never takes a place. A cancelled call stops counting even if its handler is still working, because the setting speaks of calls and a handler that never answers would otherwise hold its place for good.

A test should use a dispatch that stores its callbacks. With a limit of 2, it makes two calls, checks that a third fails promptly with the limit in the error text, then answers one and checks that a further call is accepted. With a limit of 1, a run of consecutive calls must all succeed, which pins the release before the write. A call that the client gives up on must free its place too, but the server learns of that slightly later, so the test should retry for a short while. A value of 0 should still serve two calls at once.

@@ -4,6 +4,8 @@
  * when the callback runs and deletes itself at the end. Call is the client side: it turns gRPC's
  * callback style into a blocking call over a channel kept per address. Calls are served only
  * between Start and Stop, whereas Call needs no running server and its channels outlast Stop.
+ * The service counts the calls in progress over all connections and refuses those above the
+ * configured number without reading them.
  */
 #include "platform/lumora/cluster/GrpcTransport.h"
 
@@ -33,18 +35,55 @@
     return grpc::ByteBuffer(&slice, 1);
 }
 
+// Counts the calls in progress on the whole server against the configured number. A number below
+// 1 sets no limit.
+class CallLimit {
+public:
+    explicit CallLimit(int most) : _most(most) {}
+
+    // Takes a place for one call; false when all are taken. Each place taken needs one Leave.
+    bool TryEnter() {
+        std::lock_guard lock(_mutex);
+        if (_most > 0 && _running >= _most) return false;
+        ++_running;
+        return true;
+    }
+    void Leave() {
+        std::lock_guard lock(_mutex);
+        --_running;
+    }
+    grpc::Status Refusal() const {
+        return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                            "limit of " + std::to_string(_most) + " calls in progress reached");
+    }
+
+private:
+    const int _most;
+    std::mutex _mutex;
+    int _running = 0;
+};
+
+// Ends a call with the given status without reading its request.
+class RefusalReactor final : public grpc::ServerGenericBidiReactor {
+public:
+    explicit RefusalReactor(const grpc::Status& status) { Finish(status); }
+    void OnDone() override { delete this; }
+};
+
 // One incoming call: read the request, dispatch it, write the answer once it comes. A late
 // answer after the call has ended (cancelled, or the server stopped) is dropped.
 class CallReactor final : public grpc::ServerGenericBidiReactor {
 public:
-    explicit CallReactor(const GrpcTransport::Dispatch& dispatch) : _dispatch(dispatch), _guard(std::make_shared<Guard>()) {
+    // The creator has taken a place in the limit for this call; the reactor gives it back.
+    CallReactor(const GrpcTransport::Dispatch& dispatch, CallLimit& limit)
+        : _dispatch(dispatch), _limit(limit), _guard(std::make_shared<Guard>()) {
         _guard->reactor = this;
         StartRead(&_request);
     }
 
     void OnReadDone(bool ok) override {
         if (!ok) {
-            Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request"));
+            End(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request"));
             return;
         }
         // The callback holds the guard instead of the reactor, because it may run after OnDone has
@@ -52,21 +91,11 @@
         auto guard = _guard;
         _dispatch(ToText(_request), [guard](std::string bytes) {
             std::lock_guard lock(guard->mutex);
-            if (guard->reactor == nullptr || guard->answered) return;
-            guard->answered = true;
-            // gRPC reads the response through a pointer until the write is done, so it has to be a
-            // member and not a local of this callback.
-            guard->reactor->_response = ToBuffer(bytes);
-            guard->reactor->StartWriteAndFinish(&guard->reactor->_response, grpc::WriteOptions(), grpc::Status::OK);
+            if (guard->reactor != nullptr) guard->reactor->Answer(bytes);
         });
     }
     void OnWriteDone(bool) override {}
-    void OnCancel() override {
-        std::lock_guard lock(_guard->mutex);
-        if (_guard->answered) return;
-        _guard->answered = true;
-        Finish(grpc::Status::CANCELLED);
-    }
+    void OnCancel() override { End(grpc::Status::CANCELLED); }
     void OnDone() override {
         {
             // Clearing the pointer under the lock waits for a callback that is still using the
@@ -79,14 +108,41 @@
     }
 
 private:
+    // An answer, a cancellation and a failed read may compete to end the call. True for the first
+    // of them only, which also gives the call's place back. The caller holds the guard's mutex.
+    bool ClaimEnd() {
+        if (_guard->answered) return false;
+        _guard->answered = true;
+        _limit.Leave();
+        return true;
+    }
+
+    // Writes the answer unless the call has ended. The caller holds the guard's mutex.
+    void Answer(const std::string& bytes) {
+        // The place is free before the write starts, so a peer that has its answer is not refused
+        // on its next call because of this one.
+        if (!ClaimEnd()) return;
+        // gRPC reads the response through a pointer until the write is done, so it has to be a
+        // member and not a local of this function.
+        _response = ToBuffer(bytes);
+        StartWriteAndFinish(&_response, grpc::WriteOptions(), grpc::Status::OK);
+    }
+
+    // Finishes the call without an answer unless it has ended.
+    void End(const grpc::Status& status) {
+        std::lock_guard lock(_guard->mutex);
+        if (ClaimEnd()) Finish(status);
+    }
+
     struct Guard {
         std::recursive_mutex mutex;
         CallReactor* reactor = nullptr;
         bool answered = false;
     };
 
-    // Refers to the service's copy, so the service has to outlive its reactors.
+    // Both refer to the service's members, so the service has to outlive its reactors.
     const GrpcTransport::Dispatch& _dispatch;
+    CallLimit& _limit;
     std::shared_ptr<Guard> _guard;
     grpc::ByteBuffer _request;
     grpc::ByteBuffer _response;
@@ -96,25 +152,23 @@
 
 class GrpcTransport::Service final : public grpc::CallbackGenericService {
 public:
-    explicit Service(Dispatch dispatch) : _dispatch(std::move(dispatch)) {}
+    Service(Dispatch dispatch, int maxCalls) : _dispatch(std::move(dispatch)), _limit(maxCalls) {}
     grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* context) override {
         if (context->method() != Method) {
-            class Refuse final : public grpc::ServerGenericBidiReactor {
-            public:
-                Refuse() { Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "unknown method")); }
-                void OnDone() override { delete this; }
-            };
-            return new Refuse;
+            return new RefusalReactor(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "unknown method"));
         }
-        return new CallReactor(_dispatch);
+        if (!_limit.TryEnter()) return new RefusalReactor(_limit.Refusal());
+        return new CallReactor(_dispatch, _limit);
     }
 
 private:
     Dispatch _dispatch;
+    CallLimit _limit;
 };
 
 GrpcTransport::GrpcTransport(GrpcConfig config, Dispatch dispatch)
-    : _config(std::move(config)), _service(std::make_unique<Service>(std::move(dispatch))) {}
+    : _config(std::move(config)),
+      _service(std::make_unique<Service>(std::move(dispatch), _config.serverMaxNumberOfRpcs)) {}
 
 GrpcTransport::~GrpcTransport() { Stop(); }
 
@@ -125,7 +179,7 @@
     builder.RegisterCallbackGenericService(_service.get());
     grpc::ResourceQuota quota;
     // The thread limit is the configured number held between 2 and 64: 1 gives 2, 10 stays 10 and
-    // 200 gives 64.
+    // 200 gives 64. It bounds the threads alone; the service holds the calls to the number itself.
     quota.SetMaxThreads(std::max(2, std::min(_config.serverMaxNumberOfRpcs, 64)));
     builder.SetResourceQuota(quota);
     _server = builder.BuildAndStart();
